Some of the test kit's own tests can pass when the isolation they describe is broken, and two of them may leave the process changed for later tests. The check that a test changes only its own program copy still passes if the copies share the model's file. The services test empties one slot but assumes that another is empty too, and says that every service is reachable after asking for only one. Make these tests prove isolation for the database file and every service, and restore TUVO_PROGRAMA_MODELO and the installed services exactly, even after an exception.

These tests cover the promises that the kit makes to every other test binary: a program folder of its own, and doubles that disappear when their scope ends. A weak check here is worse than elsewhere, because the other tests trust the kit without checking it again. I find two kinds of weakness: checks that cannot detect the fault they describe, and clean-up that depends on the test reaching its last line.

The clearest fault is in the copy test. It appends one byte to a's data/Tuvo.mdb, closes the file, and only then compares the size of b's file with the size of the model's file. Both sizes are read after the write. The comparison therefore shows that b and the model agree with each other, but not that either of them stayed as it was.

Take a model file of 1000 bytes. With real copies, a grows to 1001 while b and the model stay at 1000, so the present check compares 1000 with 1000 and passes. If all three paths were links to one file, the append would take all of them to 1001, and the check would compare 1001 with 1001 and pass again. The second case is exactly what the comment "Each test changes its own copy only" rules out.

This is not a far-fetched fault for this kit. ProgramaTemporario already links the help pages and layout documents instead of copying them, to make a folder quickly. Extending that shortcut to the data folder by mistake is a plausible slip, and this test is the natural place to catch it.

The cure is to read the model's size before the write and to use that number as the reference afterwards. In the linked case the expected size for b stays 1000 while the file measures 1001, so the test fails. I also compare the model itself with the saved size. That covers a fault in which a is linked to the model while b is a separate copy, a case that the present comparison does notice but reports as a difference in b.

Two more checks complete the case. The written byte count and a's new size of 1001 show that the change really happened, because a write that failed silently would leave nothing to isolate. A third folder, made after the change, must again measure 1000. The kit makes each folder from a copy of the template that it keeps for the whole binary, so a folder linked to that intermediate copy would pass its change on to later folders without touching the model.

The environment test has a clean-up fault. It saves TUVO_PROGRAMA_MODELO with qgetenv and writes it back with qputenv. qgetenv returns an empty array both for a variable that is empty and for one that does not exist, so the saved value has lost that difference. If the variable is missing at the start, on a Unix system it exists with an empty value at the end.

The restoring call is also the last statement of the test. An exception that leaves the loop uncaught skips it, and the process keeps either the empty value or /nao/existe/program. GoogleTest normally reports such an exception and goes on to the next test, so later tests that need the model would fail for a reason unrelated to them.

I solve both with a small scope guard, VariavelPreservada, which records whether the variable existed along with its value. Its destructor calls qputenv when the variable existed and qunsetenv when it did not. A variable set to a folder gets that folder back, one set to an empty text stays set and empty, and a missing one is missing again. Adding only a qunsetenv branch at the end of the test would fix the lost difference but not the exception path, so I prefer the destructor.

The services test has a similar problem with its starting state. It installs a null Dialogos and nothing else, yet its last checks expect s.http() to throw as well. That holds only if no Http was installed before the test began. In a binary that installs a full set at start-up, the outer doubles would correctly give way to the earlier Http, and the test would fail although the kit works. The previous Dialogos is also put back by hand in the last line, so an exception in between leaves the slot empty.

Servicos.h already declares the right tool. ServicosInstalados installs a whole Conjunto and puts the earlier one back in its destructor, and every member of a default Conjunto is null. Holding one for the length of the test gives ten empty slots at the start, whatever was there before, and restores the earlier set on any exit. Calling the ten setters one by one would repeat that class and still need its own guard.

From that known start I can check what the comments claim. The inner block says that every service is reachable, but it calls s.relogio() and discards the result. A set that left the outer Relogio in place would satisfy that call. esperaDublesDe compares the address behind each of the ten accessors with the corresponding member of the given set, and I use it for the inner set and again for the outer one after the inner set is gone. esperaNenhumServico expects std::logic_error from the same ten accessors, before the doubles are installed and after both sets are destroyed.

The null install through instalaDialogos deserves to stay, since a test may replace a single service. I move it inside the inner set, where the previous pointer is known: the setter must return the address of internos.dialogos, s.dialogos() must then throw, and the pointer goes back at once. The version checks, the recorded exit code 3 and the check on externos.ajuda keep their meaning, the last one now as part of the full comparison.

The two helpers report failures from their own lines, so a failure would not say which stage of the test it came from. A SCOPED_TRACE at each stage supplies that. All the changes stay within the tests, use only what the kit and Qt already offer, and ask nothing of the kit beyond what its headers promise. I expect the tests to pass against the present kit, which still has to be confirmed by building and running the binary, preferably with the services test run both alone and together with the others.

@@ -11,6 +11,66 @@
 #include <QPushButton>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts an environment variable back as it was found when the scope ends, by an exception too. A
+// variable that did not exist is removed again, not left behind with an empty value.
+class VariavelPreservada {
+public:
+    explicit VariavelPreservada(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome))
+    {
+    }
+    ~VariavelPreservada()
+    {
+        if (existia_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelPreservada(const VariavelPreservada&) = delete;
+    VariavelPreservada& operator=(const VariavelPreservada&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray valor_;
+};
+
+// Every accessor gives the double of this set, and not one left from another set.
+void esperaDublesDe(ServicosFalsos& f)
+{
+    const auto& s = plataforma::servicos();
+    EXPECT_EQ(&s.dialogos(), &f.dialogos);
+    EXPECT_EQ(&s.shell(), &f.shell);
+    EXPECT_EQ(&s.http(), &f.http);
+    EXPECT_EQ(&s.registro(), &f.registro);
+    EXPECT_EQ(&s.relogio(), &f.relogio);
+    EXPECT_EQ(&s.ajuda(), &f.ajuda);
+    EXPECT_EQ(&s.instancia(), &f.instancia);
+    EXPECT_EQ(&s.encerramento(), &f.encerramento);
+    EXPECT_EQ(&s.impressao(), &f.impressao);
+    EXPECT_EQ(&s.validadorNotaFiscal(), &f.validador);
+}
+
+// Every slot is empty: asking for any service is an error.
+void esperaNenhumServico()
+{
+    const auto& s = plataforma::servicos();
+    EXPECT_THROW(s.dialogos(), std::logic_error);
+    EXPECT_THROW(s.shell(), std::logic_error);
+    EXPECT_THROW(s.http(), std::logic_error);
+    EXPECT_THROW(s.registro(), std::logic_error);
+    EXPECT_THROW(s.relogio(), std::logic_error);
+    EXPECT_THROW(s.ajuda(), std::logic_error);
+    EXPECT_THROW(s.instancia(), std::logic_error);
+    EXPECT_THROW(s.encerramento(), std::logic_error);
+    EXPECT_THROW(s.impressao(), std::logic_error);
+    EXPECT_THROW(s.validadorNotaFiscal(), std::logic_error);
+}
+
+} // namespace
 
 TEST(ProgramaTemporario, CopiaOModeloParaUmaPastaPropria)
 {
@@ -27,20 +87,28 @@
     }
     EXPECT_FALSE(QFileInfo::exists(a.arquivo("tuvo"))); // executables stay out
 
-    // Each test changes its own copy only.
+    // Each test changes its own copy only. The model's size is read before the change: were the
+    // copies links to the model, all of them would grow together and still be equal afterwards.
+    const QString banco = QDir(modelo).filePath("data/Tuvo.mdb");
+    const qint64 tamanho = QFileInfo(banco).size();
     QFile f(a.arquivo("data/Tuvo.mdb"));
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("x");
-    // Closing flushes the added byte to disk before any size is read.
+    ASSERT_EQ(f.write("x"), 1);
+    // Closing flushes the added byte before any size is read again.
     f.close();
-    EXPECT_EQ(QFileInfo(b.arquivo("data/Tuvo.mdb")).size(), QFileInfo(QDir(modelo).filePath("data/Tuvo.mdb")).size());
+    EXPECT_EQ(QFileInfo(a.arquivo("data/Tuvo.mdb")).size(), tamanho + 1);
+    EXPECT_EQ(QFileInfo(b.arquivo("data/Tuvo.mdb")).size(), tamanho);
+    EXPECT_EQ(QFileInfo(banco).size(), tamanho);
+    // A folder made after the change does not inherit it either.
+    ProgramaTemporario c;
+    EXPECT_EQ(QFileInfo(c.arquivo("data/Tuvo.mdb")).size(), tamanho);
 }
 
 TEST(ProgramaTemporario, SemModeloOTesteFalhaDizendoPorque)
 {
-    // The environment belongs to the whole process, so the value is kept and put back at the end
-    // for the tests that run later.
-    const QByteArray antes = qgetenv("TUVO_PROGRAMA_MODELO");
+    // The environment belongs to the whole process, so the variable is put back for the tests that
+    // run later, however this one ends.
+    const VariavelPreservada preservada("TUVO_PROGRAMA_MODELO");
     for (const QByteArray& valor : {QByteArray(), QByteArray("/nao/existe/program")}) {
         qputenv("TUVO_PROGRAMA_MODELO", valor);
         try {
@@ -55,16 +123,18 @@
                 << e.what();
         }
     }
-    qputenv("TUVO_PROGRAMA_MODELO", antes);
 }
 
 TEST(Servicos, DublesValemSoEnquantoInstaladosEOAnteriorVolta)
 {
     auto& s = plataforma::servicos();
-    // Installing null empties the slot and returns the previous pointer, which is put back at the
-    // end. The test needs the empty slot to see that asking for a missing service throws.
-    plataforma::Dialogos* antes = s.instalaDialogos(nullptr);
-    EXPECT_THROW(s.dialogos(), std::logic_error);
+    // An empty set makes the test start without any service, whatever was installed before. The
+    // earlier services come back when it is destroyed, however the test ends.
+    const plataforma::ServicosInstalados nenhum{plataforma::ServicosInstalados::Conjunto{}};
+    {
+        SCOPED_TRACE("antes dos dubles");
+        esperaNenhumServico();
+    }
     {
         // Constructing the set installs its doubles and destroying it brings back the earlier
         // ones, so sets must nest like scopes.
@@ -74,21 +144,26 @@
             ServicosFalsos internos;
             internos.registro.versao = "2.0";
             EXPECT_EQ(s.registro().versaoInstalada(), "2.0");
-            EXPECT_EQ(&s.dialogos(), &internos.dialogos);
-            s.relogio(); // every service is reachable
+            SCOPED_TRACE("conjunto interno");
+            esperaDublesDe(internos); // every service is reachable
+            // Installing null empties a single slot and returns the pointer it held.
+            plataforma::Dialogos* antes = s.instalaDialogos(nullptr);
+            EXPECT_EQ(antes, &internos.dialogos);
+            EXPECT_THROW(s.dialogos(), std::logic_error);
+            s.instalaDialogos(antes);
             // The double only records the exit code, so the test process keeps running.
             s.encerramento().encerra(3);
             EXPECT_EQ(internos.encerramento.codigos, QList<int>{3});
         }
         // The inner set is gone, and the outer one answers again with its own "1.0".
         EXPECT_EQ(s.registro().versaoInstalada(), "1.0");
-        EXPECT_EQ(&s.ajuda(), &externos.ajuda);
-    }
-    // With both sets destroyed the slot is back to the null installed above, not to the last
+        SCOPED_TRACE("conjunto externo");
+        esperaDublesDe(externos);
+    }
+    // With both sets destroyed every slot is back to the null installed above, not to the last
     // double used.
-    EXPECT_THROW(s.dialogos(), std::logic_error);
-    EXPECT_THROW(s.http(), std::logic_error);
-    s.instalaDialogos(antes);
+    SCOPED_TRACE("depois dos dubles");
+    esperaNenhumServico();
 }
 
 namespace {
